The bundle class works out the location of its info dictionary separately for the missing-identifier error, the location entry and reading, and hands it on between steps. Have it determined in one place, so these cannot drift apart. Results and error texts must stay the same.

The expression path_.child(InfoPlistName) stands in three spots of BundleLinux: in the text of the PlatformPropertyListReadCorruptError that identifier() reports, in the value that infoDictionary() stores under PKBundleInfoPlistURLKey, and in read(). There it becomes a local Path named file, which is used for the "Opening" message or passed to parse() as a second parameter. All three have to agree, because the path in an error and the path in the dictionary mean the same file, yet nothing ties them together. The parameter of parse() also suggests that the path could vary, although it always follows from path_.

I want one private const member function, infoPlistPath(), that returns this Path, and I want the messages and the entry to ask it. parse() then needs only the descriptor. The obvious alternative is a const Path member set in the constructor, but every bundle would then build and hold a second path even if nobody asks it anything. A function keeps the object as it is and builds the path only where it is used. It returns a Path and not a string, because DictionaryOf takes a Path.

For a bundle at /a/Demo.app without an Info.plist, failure_ begins with "Opening /a/Demo.app/Info.plist" under the present code, and it does so afterwards as well. If parsed_->find(bytes) knows the bytes already, the present code has built file for nothing, whereas the new code returns from parse() without building a path. Lifetimes are safe: infoPlistPath().string() refers to a temporary, but each use copies the text within the same full expression, and DictionaryOf gets the temporary for the duration of its call.

No caller has to change, since the class is used through PKBundle and the signatures of its public functions stay. Tests should pin down that the entry under PKBundleInfoPlistURLKey is the bundle's path joined with Info.plist, and that the errors for an absent file and for a dictionary without an identifier name that same path.

@@ -38,7 +38,7 @@
     const std::string* identifier = stored->findString(PKBundleIdentifierKey);
     if (identifier == nullptr) {
       SetError(error, PlatformFailure(PlatformPropertyListReadCorruptError,
-                                      path_.child(InfoPlistName).string() + ": no string under " +
+                                      infoPlistPath().string() + ": no string under " +
                                           PKBundleIdentifierKey));
     }
     return identifier;
@@ -51,7 +51,7 @@
     if (stored == nullptr || info_ != nullptr) return info_.get();
     info_ = std::make_unique<PlistDictionary>(*stored);
     // A plain path: a property list has no kind for locations.
-    info_->set(PKBundleInfoPlistURLKey, path_.child(InfoPlistName).string());
+    info_->set(PKBundleInfoPlistURLKey, infoPlistPath().string());
     return info_.get();
   }
 
@@ -84,23 +84,25 @@
     // Many bundles may be open at once: none keeps a descriptor longer than it needs it. The number
     // of the failure was taken before.
     directory_.reset();
-    const Path file = path_.child(InfoPlistName);
     if (failure != 0) {
-      failure_ = PosixFailure(failure, "Opening " + file.string());
+      failure_ = PosixFailure(failure, "Opening " + infoPlistPath().string());
     } else {
-      parse(opened.get(), file);
+      parse(opened.get());
     }
   }
 
-  void parse(int opened, const Path& file) {
+  // Where the dictionary lies, or was looked for: what messages and the full dictionary tell.
+  Path infoPlistPath() const { return path_.child(InfoPlistName); }
+
+  void parse(int opened) {
     std::vector<std::uint8_t> bytes;
     if (const int failure = ReadRegularFile(opened, PropertyListSizeLimit, false, bytes)) {
-      failure_ = PosixFailure(failure, "Reading " + file.string());
+      failure_ = PosixFailure(failure, "Reading " + infoPlistPath().string());
       return;
     }
     stored_ = parsed_->find(bytes);
     if (stored_ != nullptr) return;
-    stored_ = DictionaryOf(bytes, file, &failure_);
+    stored_ = DictionaryOf(bytes, infoPlistPath(), &failure_);
     if (stored_ != nullptr) parsed_->keep(std::move(bytes), stored_);
   }
 
